The tests that restart a broker check the returning connection almost entirely through the broker's log. Renewal is checked in the Rozodu dialect alone, and there for just one of the bridge's own topics. A bridge that reconnects but then delivers no states, or sends no commands, would still pass. Please cover the session after an outage: every topic of either dialect is renewed, states and replies reach the client, commands go out again, a second outage is survived as well, and an archive change already announced is not announced again. Sites lose their broker now and then, so this has to hold.

The outage tests prove less than they seem to. After the broker returns, the renewal test waits for a SUBACK and then counts one line of the bridge's own subscription, the Rozodu reply topic with the session key. That line shows the bridge asked for its replies. It says nothing about the state topics or the presets, or about what happens when a message arrives on any of them.

The dialect is the second gap. `reconnectionRenewsSubscriptions` takes no data and never picks a dialect, and the one bridge topic it looks for is a Rozodu one. A Ferro bridge subscribes to a different list, with Ferro state and reply topics in place of the Navo3 and Rozodu ones. If the renewal built the wrong list for Ferro, this test would not notice.

The full list of topics per dialect already exists, but only as data rows of `subscriptions`, with `{key}` replaced after the start. I want the first subscription and the renewal measured against the same list, so I move it into `projectTopics`, which takes the dialect and the real key. The rows then shrink to the dialect flag, and the placeholder replacement in that test is no longer needed. The comparison in `subscriptions` stays exact, including the order.

For the renewal I count each topic in the restarted broker's log instead of comparing the order again, since `subscriptions` already pins the order. Take a bridge that renews its reply topic but forgets `Rozodu/State/5/Equipment/#`. The present check finds the reply line once and passes. The new loop finds a count of 0 for the state topic and fails. In the Ferro row the loop looks for the three Ferro topics, which the present code never does.

Log lines alone are still not enough, because a subscription the broker accepted is worth little if the bridge no longer hands its messages on. So I add a test that really uses the session after an outage. It publishes a state and a reply, expects two item packets with the right values, then sends a set and reads the topic it was published on. The reply topic carries the session key, so a renewal under a wrong key leaves one packet missing instead of two.

For the values, the state carries `true` in both dialects. The Rozodu reply carries `false`, so the two packets cannot be mistaken for each other, and the Ferro reply carries the number 3 under a key that names the indicator's alarms. The set has to appear under `Rozodu/Command/5/` with the session key, or under `Ferro/Set/5/` without it. It has to appear exactly once, and the Rozodu row expects one acknowledgement where the Ferro row expects none.

I run that exchange after two outages, not one. A bridge could renew its topics the first time and lose track of something while doing so, which only the next reconnection would reveal. Two rounds are the smallest number that covers this. More would mainly add waiting, because each reconnection is paced by the socket.

The wait itself belongs in one place. `passOutage` on the `Bridge` struct stops the broker, waits until the client has been told of the loss, restarts it, and then waits for a new `deviceInit` and two SUBACKs. Waiting for the loss first matters. If the broker came back before the socket noticed, the counts could refer to the old connection. The two SUBACKs matter because a message without the retain flag reaches only subscriptions the broker already holds.

I considered putting `reconnectionRenewsSubscriptions` on the same helper, but that test measures the pause between the broker's return and the second `deviceInit`. Hiding those steps would make the measurement harder to follow. It keeps its explicit sequence and gains only the dialect and the longer list.

The helper needs two SUBACKs, so the client must have topics of its own, and `startReady` already arranges that, though only on the shared broker. The new tests stop their broker, and stopping the shared one would take it away from the others. I therefore give `startReady` a form that takes the broker, while the existing one passes `m_broker` on. Calls with a single argument mean what they meant before.

`brokerDownAnswersFailure` has a related gap. It ends by showing that nothing was published after the return, which is right for a command that was refused during the outage. Yet a bridge that had stopped publishing altogether would also give that zero. Sending the same command once more, with value 1, settles it: the answer must carry result 0, and the watcher must see `Navo3/Command/5/Equipment/DimmingLight/17/3` followed by the variable's bytes and nothing else.

The archive hash is the other piece of state that has to survive. `PnxBridge` documents its flag for a reported change as never cleared for that object, so an outage must not make the client hear a second announcement. The new test announces 12345, passes an outage, and publishes 67890.

Silence after 67890 would prove little if the hash message had simply not arrived yet. I publish a preset right behind it and expect that one packet, with its topic and bytes unchanged. If the flag had been reset, the first packet would be the hash indication and the type check would fail. This also avoids a long fixed wait, and only a short collection at the end confirms that nothing follows.

These expectations rest on answers the gateway probably gives in the same way before and after a loss, since the service itself keeps running. I deliberately read the session key after each return rather than demanding that it equal the earlier one; what matters to a client is that the key in use and the renewed reply topic agree. The extra restarts cost some seconds of run time, which I accept for behaviour that only a real reconnection can show.

@@ -99,6 +99,36 @@
     return true;
 }
 
+// The topics that the bridge subscribes to for itself, in order. The first subscription and every
+// renewal are measured against this one list.
+QStringList projectTopics(bool ferro, const QString& key)
+{
+    if (ferro)
+        return {"Ferro/State/5/Equipment/#", "Ferro/Reply/5/" + key + "/#", "Project/5/Local/Preset/#"};
+    return {"Navo3/State/5/Equipment/#", "Navo3/Reply/5/" + key + "/#", "Rozodu/State/5/Equipment/#",
+            "Rozodu/Reply/5/" + key + "/#", "Project/5/Local/Preset/#"};
+}
+
+// One row for each dialect, for tests that need nothing else from their data.
+void addDialectRows()
+{
+    QTest::addColumn<bool>("ferro");
+    QTest::newRow("rozodu") << false;
+    QTest::newRow("ferro") << true;
+}
+
+// A state of the light 17 as a site publishes it: the value alone in the Ferro dialect, a whole
+// item in the other.
+QByteArray lightState(bool ferro, bool on)
+{
+    QJsonObject state{{"value", on}};
+    if (!ferro)
+        state = QJsonObject{{"address", QJsonObject{{"id", 17}, {"class", int(ClassId::DimmingLight_On)}}},
+                            {"action", "state"},
+                            {"data", state}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
 // A gateway over the broker under its own device client, the session end driven by hand.
 struct Bridge
 {
@@ -136,6 +166,22 @@
         return true;
     }
 
+    // One whole outage: the broker goes and comes back, the socket finds it again, and the topics
+    // of the bridge and of the client are renewed. The client must have topics of its own, as
+    // after startReady(), or the second SUBACK never comes.
+    bool passOutage(Broker& broker) const
+    {
+        const int connections = deviceInit->count();
+        const int losses = deviceDone->count();
+        broker.stop();
+        // The loss has to be noticed before the broker returns, or the counts could still belong
+        // to the old connection.
+        if (!QTest::qWaitFor([&] { return deviceDone->count() > losses; }) || !broker.restart())
+            return false;
+        return QTest::qWaitFor([&] { return deviceInit->count() > connections; }, 6000)
+            && broker.waitForLog(QStringLiteral("Sending SUBACK to %1").arg(sessionId()), 2);
+    }
+
     // The handshake of a first connection; true when the archive came with it.
     bool handshake()
     {
@@ -173,15 +219,18 @@
     }
 
     // Started, handshake done, with the client's own topics subscribed as a broker session does.
-    void startReady(Bridge& bridge)
-    {
-        QVERIFY(bridge.start(m_broker.url()));
+    void startReady(Bridge& bridge) { startReady(bridge, m_broker); }
+
+    // The same on a broker of the test's own, which it may stop.
+    void startReady(Bridge& bridge, const Broker& broker)
+    {
+        QVERIFY(bridge.start(broker.url()));
         QVERIFY(bridge.handshake());
         // Waiting for the third SUBACK matters to callers that publish next: a message without the
         // retain flag reaches only subscriptions the broker already holds.
         bridge.peer->subscribeReq({"Project/5/Hash", "Application/Dashboard/WebToken"});
         // The fetch's, the bridge's and the client's own.
-        QVERIFY(m_broker.waitForLog(QStringLiteral("Sending SUBACK to %1").arg(bridge.sessionId()), 3));
+        QVERIFY(broker.waitForLog(QStringLiteral("Sending SUBACK to %1").arg(bridge.sessionId()), 3));
     }
 
 private Q_SLOTS:
@@ -269,25 +318,11 @@
         QCOMPARE(service.pendingVariables() + service.pendingStateItems(), 0);
     }
 
-    void subscriptions_data()
-    {
-        QTest::addColumn<bool>("ferro");
-        QTest::addColumn<QStringList>("topics");
-        // {key} stands for the session key, which does not exist yet when the rows are built; the
-        // test puts it in after the start.
-        QTest::newRow("rozodu") << false
-                                << QStringList{"Navo3/State/5/Equipment/#", "Navo3/Reply/5/{key}/#",
-                                               "Rozodu/State/5/Equipment/#", "Rozodu/Reply/5/{key}/#",
-                                               "Project/5/Local/Preset/#"};
-        QTest::newRow("ferro") << true
-                               << QStringList{"Ferro/State/5/Equipment/#", "Ferro/Reply/5/{key}/#",
-                                              "Project/5/Local/Preset/#"};
-    }
+    void subscriptions_data() { addDialectRows(); }
 
     void subscriptions()
     {
         QFETCH(bool, ferro);
-        QFETCH(QStringList, topics);
         setDialect(ferro);
         Bridge bridge;
         QVERIFY(bridge.start(m_broker.url()));
@@ -312,8 +347,7 @@
         for (int i = subscribe + 1; i < lines.size() && !lines[i].contains(QStringLiteral("Sending SUBACK")); ++i)
             if (lines[i].contains(QStringLiteral(": \t")))
                 subscribed << lines[i].section(QStringLiteral(": \t"), 1).remove(QStringLiteral(" (QoS 2)"));
-        topics.replaceInStrings(QStringLiteral("{key}"), bridge.key());
-        QCOMPARE(subscribed, topics);
+        QCOMPARE(subscribed, projectTopics(ferro, bridge.key()));
 
         // The client's own lists reach the broker as they are.
         bridge.peer->subscribeReq({"Custom/one", "Custom/two/#"});
@@ -551,6 +585,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(bridge.service().brokerSocket()->isValid(), 5000);
         QTest::qWait(200);
         QCOMPARE(broker.logCount(QStringLiteral("Received PUBLISH from %1").arg(bridge.sessionId())), 0);
+
+        // The zero must not come from a bridge that has stopped publishing: the same command, sent
+        // once more, goes out now.
+        BrokerWatch watch(broker, {"Navo3/#"});
+        QVERIFY(watch.isSubscribed());
+        const Variable variable = intVariable(lightVariable, 1);
+        bridge.peer->commandReq({variable});
+        const QVector<GatewayAnswer> repeated = bridge.peer->collectCount(1);
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated[0].type, quint32(LNavoPacketType::COMMAND_RSP));
+        QCOMPARE(repeated[0].result, 0);
+        const QByteArray expected =
+            "Navo3/Command/5/Equipment/DimmingLight/17/3 " + BelvoTest::variableBytes(variable) + '\n';
+        QCOMPARE(watch.drain(), expected);
     }
 
     // ---- incoming ----
@@ -793,8 +841,12 @@
 
     // ---- life cycle ----
 
+    void reconnectionRenewsSubscriptions_data() { addDialectRows(); }
+
     void reconnectionRenewsSubscriptions()
     {
+        QFETCH(bool, ferro);
+        setDialect(ferro);
         Broker broker;
         QVERIFY(BelvoTest::startBrokerWithArchive(broker, m_archive));
         Bridge bridge;
@@ -827,7 +879,8 @@
         // with the second. It is needed because a clean session leaves the broker with no memory
         // of the old subscriptions.
         QVERIFY(broker.waitForLog(QStringLiteral("Sending SUBACK to %1").arg(id)));
-        QCOMPARE(broker.logCount(QStringLiteral("\tRozodu/Reply/5/%1/# (QoS 2)").arg(bridge.key())), 1);
+        for (const QString& topic : projectTopics(ferro, bridge.key()))
+            QCOMPARE(broker.logCount(QStringLiteral("\t%1 (QoS 2)").arg(topic)), 1);
         QVERIFY(broker.waitForLog(QStringLiteral("Sending SUBACK to %1").arg(id), 2));
         QCOMPARE(broker.logCount(QStringLiteral("\tProject/5/Hash (QoS 2)")), 1);
         QCOMPARE(broker.logCount(QStringLiteral("\tApplication/Dashboard/WebToken (QoS 2)")), 1);
@@ -835,6 +888,80 @@
         QCOMPARE(broker.logCount(QStringLiteral("\tCustom/gone")), 0);
         // An outage does not end the service; it stays running while the socket comes back.
         QCOMPARE(bridge.service().state(), QAbstractService::RunningState);
+    }
+
+    void trafficAfterOutages_data() { addDialectRows(); }
+
+    void trafficAfterOutages()
+    {
+        QFETCH(bool, ferro);
+        setDialect(ferro);
+        Broker broker;
+        QVERIFY(BelvoTest::startBrokerWithArchive(broker, m_archive));
+        Bridge bridge;
+        startReady(bridge, broker);
+        const QString stateTopic = ferro ? QStringLiteral("Ferro/State/5/Equipment/DimmingLight/17/On")
+                                         : QStringLiteral("Rozodu/State/5/Equipment/DimmingLight/17/On");
+        // The values differ from the state's, so the two packets cannot be mistaken for each other.
+        const QByteArray reply = ferro ? QByteArray(R"({"key":"8:Indicator/Alarms/a1","session":"x","value":3})")
+                                       : lightState(false, false);
+        const QJsonValue replyValue = ferro ? QJsonValue(3) : QJsonValue(false);
+        // Twice, as a renewal could work once and still lose the topics for the next one.
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(bridge.passOutage(broker));
+            QCOMPARE(bridge.deviceDone->count(), outage);
+            QCOMPARE(bridge.deviceInit->count(), outage + 1);
+
+            const QString replyTopic =
+                (ferro ? QStringLiteral("Ferro/Reply/5/") : QStringLiteral("Rozodu/Reply/5/")) + bridge.key();
+            QVERIFY(BelvoTest::publishBytes(broker, stateTopic, lightState(ferro, true)));
+            QVERIFY(BelvoTest::publishBytes(broker, replyTopic, reply));
+            const QVector<GatewayAnswer> received = bridge.peer->collectCount(2);
+            QCOMPARE(received.size(), 2);
+            QCOMPARE(received[0].type, quint32(LNavoPacketType::ROZODU_ITEM));
+            QVERIFY(containsAll(objectOf(received[0].blob), QJsonObject{{"data", QJsonObject{{"value", true}}}}));
+            QCOMPARE(received[1].type, quint32(LNavoPacketType::ROZODU_ITEM));
+            QVERIFY(containsAll(objectOf(received[1].blob), QJsonObject{{"data", QJsonObject{{"value", replyValue}}}}));
+
+            BrokerWatch watch(broker, {"Rozodu/Command/#", "Ferro/Set/#"});
+            QVERIFY(watch.isSubscribed());
+            bridge.peer->rozoduSyn(itemsText(commandItem("set", 17, ClassId::DimmingLight_On)));
+            // The Ferro dialect gives no acknowledgement. Any further packet would be a message
+            // from above that was delivered twice.
+            QCOMPARE(bridge.peer->collect(150).size(), ferro ? 0 : 1);
+            const QString command = ferro
+                ? QStringLiteral("Ferro/Set/5/Equipment/DimmingLight/17/On ")
+                : QStringLiteral("Rozodu/Command/5/%1/Equipment/DimmingLight/17/On ").arg(bridge.key());
+            const QByteArray published = watch.drain();
+            QVERIFY2(published.startsWith(command.toLatin1()), published.constData());
+            QCOMPARE(published.count('\n'), 1);
+        }
+    }
+
+    void hashAnnouncementOutlivesOutage()
+    {
+        Broker broker;
+        QVERIFY(BelvoTest::startBrokerWithArchive(broker, m_archive));
+        Bridge bridge;
+        startReady(bridge, broker);
+        QVERIFY(broker.publish({"-t", "Project/5/Hash", "-m", "12345"}));
+        const QVector<GatewayAnswer> announced = bridge.peer->collectCount(1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].type, quint32(LNavoPacketType::CVP_HASH_IND));
+
+        QVERIFY(bridge.passOutage(broker));
+        // The preset follows the hash, so its packet shows that the hash has been received and
+        // passed over, not merely delayed.
+        const QString preset = QStringLiteral("Project/5/Local/Preset/ButtonPreset/1");
+        const QByteArray payload = R"({"name":"p"})";
+        QVERIFY(broker.publish({"-t", "Project/5/Hash", "-m", "67890"}));
+        QVERIFY(BelvoTest::publishBytes(broker, preset, payload));
+        const QVector<GatewayAnswer> answers = bridge.peer->collectCount(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].type, quint32(LNavoPacketType::DIR_BROKER_MSG));
+        QCOMPARE(answers[0].topic, preset);
+        QCOMPARE(answers[0].blob, payload);
+        QVERIFY(bridge.peer->collect(100).isEmpty());
     }
 
     void stopSaysDisconnect()
